The history JSON tests read a single row, one an older version left behind, whose `ju` is NULL and whose stored document does not parse. So they pin down what a record, a list item and a cloud payload look like when values are missing, but not when they are there. Please also cover a chart saved by the current program into that same old file: its bureau number and parsed chart document, the note and the non-default casting rules at the end of its list item, and the array of cloud payloads, which must not carry the note.

The fixture creates the old table and inserts one row into it. That row has NULL for `ju` and the text `not json` for `chart_json`, so the record test ends with `"chart": null` and the list test ends its item with `"name_n": 1`. These are good expectations for an old row, but they describe the empty side of each optional value. If `record_json` always wrote null for `chart`, or if `summary_json` never wrote `note` or `rules`, this row would not reveal it.

The need therefore comes from the test data and not from the program. The declared contract of these functions says that `chart` is the parsed document, that `ju` is an integer when the row has one, that `note` shows the note's first line, and that `rules` lists the casting rules that are not the defaults. What is missing is a row that has all of these. It is most useful inside the same migrated file, because there the column order of the file differs from the order of the current schema.

I could add a second `INSERT` to `SetUp`, but I decide against it. The existing list test compares the text of the whole array, so a second row would force its expectation to change. A handwritten row would also need a plausible document and a signature with the right ending, and both would be my own guesses at what the program stores. Filling a `ChartSummary` by hand would avoid the guessing, but it would leave out the database, which the opening comment names as the source of these records.

Instead I give the fixture a helper, `save_today`, that calls `save_request` from the shared store fixture. That function reads the parameters, casts the chart, writes the document and saves it, and it returns both the new id and the parsed document. Tests that want the second row call the helper, and the existing tests keep their single row and their exact texts. The request names `year_boundary` as `lichun` and `sihua` as `zhongzhou`, because these are two values that differ from the defaults, and it files the chart under the category `家人`.

For the record, the old row gives `"ju": null` and `"chart": null`. The new row should give an integer for `ju`, equal to the value that `get_chart` read, and a `chart` equal to the document that was saved. I do not write the bureau number into the test, since that would test the casting engine and not the JSON. I first assert that `ju` has a value, so that the comparison cannot dereference an empty optional.

The member order also matters for the new row. The old record's text already fixes the order completely, with `category`, `client_id` and `city` after `hour_gz`. Comparing the member names of the new record with those of the old one is therefore enough, and it avoids a second long literal full of computed pillars and dates. A small function, `member_names`, collects the names in the order in which the object holds them, and it serves the list test as well.

For the list item, I set the note `先看命宫\n再看迁移` on the new record. The item should then show `"note"` as `先看命宫` only, and `"rules"` as `{"year_boundary": "lichun", "sihua": "zhongzhou"}`. I compare the rules as text, because the order of the two rules is part of what is promised. The old item has neither member, so the new item's names should be exactly the old item's names followed by `note` and `rules`. This one comparison checks both their position and their absence from a record that has neither.

The list is ordered by newest change first. The old row was updated in 2020 and the new one is saved while the test runs, so the new row comes first without any waiting or clock control. I still check its id before I look at the rest, so that a wrong order fails with a clear message. Setting the note returns a `std::variant`, and `std::get<bool>` makes the test fail if the store ever refuses the note.

The last case concerns `payloads_json` and `chart_json_text`, which the existing payload test does not call by name. With two records, the array's text should be the two `payload_json` texts in the store's order, joined by a comma and a blank inside brackets. The store's contract says that a note is never sent to the cloud, so I put a note on the new record and check that its text does not occur in the array. I also parse the new record's `chart_json_text` and compare its `chart` with the saved document, which shows that the document survives being written as text and read back.

The opening comment speaks only of the old row, so I extend it to mention the chart saved beside it. I include `<variant>` and `<vector>` directly because the file now uses both by name. Nothing outside this test file has to change, and the existing expectations stay as strict as they are. What the new cases pin down is that a filled value reaches the JSON in the promised form and place, next to the old row that shows the same members as null or leaves them out.

@@ -2,7 +2,11 @@
 // database file: a row that an older version wrote, with NULL where a column
 // allows it and a stored text that is not JSON, shows every column in the
 // file's own order with null, integers and numbers with a fraction as stored.
+// A chart saved today into that same file shows the other side: the bureau,
+// the parsed document, the note's first line and the rules it was cast with.
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     "month_gz TEXT NOT NULL DEFAULT '', day_gz TEXT NOT NULL DEFAULT '', "
     "hour_gz TEXT NOT NULL DEFAULT '', chart_json TEXT NOT NULL)";
 
+// An object's member names, in the order it shows them.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
 class HistoryJson : public StoreTest {
 protected:
     void SetUp() override {
@@ -41,6 +52,14 @@
         sql("INSERT INTO charts (created_at, updated_at, name, birth_date, leap, longitude, signature, "
             "ju, chart_json) VALUES ('2020-01-03 00:00:00', '2020-01-04 05:06:07', '旧乙', '1980-1-2', "
             "1, 121, 'solar|1980-1-2||1|male|121', NULL, 'not json')");
+    }
+
+    // A chart saved beside the old row, cast with two rules that are not the defaults.
+    Saved save_today() {
+        return save_request(params({{"name", "新甲"}, {"calendar", "solar"}, {"date", "1990-05-12"},
+                                    {"time", "08:30"}, {"gender", "male"}, {"longitude", "120"},
+                                    {"category", "家人"}, {"year_boundary", "lichun"},
+                                    {"sihua", "zhongzhou"}}));
     }
 };
 
@@ -58,6 +77,20 @@
               R"("client_id": "", "city": "", "chart": null})");
 }
 
+TEST_F(HistoryJson, RecordSavedTodayShowsItsBureauAndItsParsedChart) {
+    const auto saved = save_today();
+    const auto record = store::get_chart(saved.id);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->ju.has_value());
+    const Json shown = ziwei::app::record_json(*record);
+    EXPECT_TRUE(shown["ju"].is_number_integer());
+    EXPECT_EQ(shown["ju"], *record->ju);
+    EXPECT_EQ(shown["category"], "家人");
+    EXPECT_EQ(shown["chart"], saved.document);
+    // The order is the file's, the same as the old row's.
+    EXPECT_EQ(member_names(shown), member_names(ziwei::app::record_json(*store::get_chart(1))));
+}
+
 TEST_F(HistoryJson, SummaryWithNullColumnsKeepsTheListsOwnOrder) {
     const auto rows = store::list_charts(-1);
     ASSERT_EQ(rows.size(), 1u);
@@ -68,6 +101,22 @@
               R"("school": "hengyao", "solar_text": "", "solar_time": "", "lunar_text": "", )"
               R"("hour_zhi": "", "zi_kind": "", "ming_branch": "", "ju": null, "year_gz": "", )"
               R"("month_gz": "", "day_gz": "", "hour_gz": "", "name_n": 1}])");
+}
+
+// Both stand after name_n, and the old row beside it has neither.
+TEST_F(HistoryJson, SummaryEndsWithTheNotesFirstLineAndTheRules) {
+    const auto saved = save_today();
+    ASSERT_TRUE(std::get<bool>(store::set_note(saved.id, "先看命宫\n再看迁移")));
+    const auto rows = store::list_charts(-1);  // newest change first
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].id, saved.id);
+    const Json shown = ziwei::app::summary_json(rows[0]);
+    EXPECT_EQ(shown["note"], "先看命宫");
+    EXPECT_EQ(to_json_text(shown["rules"]), R"({"year_boundary": "lichun", "sihua": "zhongzhou"})");
+    auto expected = member_names(ziwei::app::summary_json(rows[1]));
+    expected.push_back("note");
+    expected.push_back("rules");
+    EXPECT_EQ(member_names(shown), expected);
 }
 
 // The payload carries the record as it was read, key still empty, in the
@@ -86,4 +135,18 @@
     EXPECT_EQ(store::get_chart(1)->client_id, payload->client_chart_id);  // the key is kept
 }
 
+TEST_F(HistoryJson, PayloadsAreAnArrayWithoutTheNotes) {
+    const auto saved = save_today();
+    ASSERT_TRUE(std::get<bool>(store::set_note(saved.id, "只留在本机")));
+    const auto payloads = store::all_cloud_payloads();  // newest change first
+    ASSERT_EQ(payloads.size(), 2u);
+    ASSERT_EQ(payloads[0].record.id, saved.id);
+    const std::string text = to_json_text(ziwei::app::payloads_json(payloads));
+    EXPECT_EQ(text, "[" + to_json_text(ziwei::app::payload_json(payloads[0])) + ", " +
+                        to_json_text(ziwei::app::payload_json(payloads[1])) + "]");
+    EXPECT_EQ(text.find("只留在本机"), std::string::npos);
+    const Json inner = Json::parse(ziwei::app::chart_json_text(payloads[0]));
+    EXPECT_EQ(inner["chart"], saved.document);
+}
+
 }  // namespace
